The plot test accepts a picture on the strength of its first 24 bytes: the PNG signature, the IHDR name and the declared width and height. A tracks.png or road.png that is cut short after its header, or whose pixel data is corrupted, therefore still passes as a 1000 x 800 or 1000 x 300 picture. The test should accept the two pictures only as whole, undamaged PNG files that carry image data. It should also show that a truncated copy and a corrupted copy of a real plot are rejected, so that the check itself can be trusted.

PngSize reads the whole file, but it judges only the beginning. It wants at least 24 bytes, the eight-byte signature and "IHDR" at offset 12, and then returns the two words at offsets 16 and 20. Those words are what the file claims about itself. The two expectations in the test compare just that claim with 1000 x 800 and 1000 x 300, so nothing after byte 24 has any influence on the outcome.

That is a thin check for a test whose subject is that the script writes its pictures. The exit status of 0 covers a script that fails loudly, but a file without its tail, or without any image data, has the same header as a good one. The PNG format already offers what is needed to tell them apart. A file is a run of chunks, each made of a length, a type, the data and a CRC-32 over type and data, and an IEND chunk closes the file. Walking that run answers whether the file is whole.

I prefer to put this inside PngSize rather than in a separate predicate. Its contract already says 0 x 0 for something that is no PNG file, so a broken file fits the same answer, and both existing expectations become stricter without being touched. Asking the Python side to open the pictures would be another route, but then the check would lean on the same installation that drew them. Inflating the image data would need a decompression library that the test does not use so far, whereas the checksum is a few lines of plain C++.

The walk has to be careful with lengths, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after the 12 bytes of chunk overhead, before anything is read at an offset derived from it. The position never passes the end of the file, so the subtraction cannot wrap. The size is returned only when IEND ends exactly at the end of the file and an IDAT chunk with data came before it. Every other way out of the loop gives 0 x 0. Ancillary chunks, such as text or resolution, need no special case, since they are checked like the rest and passed over.

Take a copy of tracks.png without its last 12 bytes. IEND has no data, so those 12 bytes are precisely that chunk. The present function returns 1000 x 800 for the copy, because the header is intact. With the walk, the loop runs out of bytes without meeting IEND and the result is 0 x 0. A file that consists of only the first 24 bytes behaves alike: today it yields the declared size, but then the IHDR length of 13 exceeds the 4 bytes left beyond the overhead, and it is rejected.

The test should pin down both kinds of damage on a real plot, since a checker that accepts everything would otherwise go unnoticed. One copy loses its last 12 bytes, and another has one bit flipped in its middle byte, which most probably lies in the image data, where the checksum catches it. Both must give 0 x 0. Because these copies are built from the bytes of tracks.png, the test has to stop first if that file is missing or tiny; indexing into an empty string would be an error of the test itself. Reading a file is now needed in two places, so it deserves a small helper of its own.

The undamaged pictures should keep passing: matplotlib presumably writes regular PNG files with correct checksums and nothing after IEND. The bitwise CRC needs no table, and its cost for files of this size is negligible beside the plotting. The opening comment should say that the pictures are whole PNG files, because that is what the test then establishes.

@@ -1,5 +1,5 @@
 // tools/plot-run.py on a rendered scene with ego motion (the bend: a lead car and a static obstacle
-// beside the curve): it writes its two pictures as PNG files of the figure's size, and refuses a
+// beside the curve): it writes its two pictures as whole PNG files of the figure's size, and refuses a
 // file that is not obstacle-track's JSON Lines with a message and exit status 2. Skipped where
 // matplotlib is missing.
 #include <gtest/gtest.h>
@@ -20,17 +20,45 @@
 
 const std::string PLOT = std::string(SOURCE_DIR) + "/tools/plot-run.py";
 
-// The width and height a PNG file's header declares, or 0 x 0 where it is no PNG file.
+// The bytes of a file, none where it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data, the `length` bytes from `at`.
+uint32_t PngChecksum(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The width and height a PNG file's header declares, or 0 x 0 where it is no whole PNG file: every
+// chunk must match its checksum, one must hold image data, and IEND must end the file.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
     const auto word = [&](size_t at) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    // A chunk is the length of its data, its type, the data and the checksum: 12 bytes and the data.
+    bool image = false;
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12) break;
+        if (word(at + 8 + length) != PngChecksum(bytes, at + 4, 4 + length)) break;
+        if (bytes.compare(at + 4, 4, "IDAT") == 0 && length > 0) image = true;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last && image && at == bytes.size()) return {word(16), word(20)};
+        if (last) break;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -55,6 +83,15 @@
     // The figures are 10 x 8 and 10 x 3 inches at 100 dots an inch.
     EXPECT_EQ(PngSize(dir + "/plots/tracks.png"), std::make_pair(1000u, 800u));
     EXPECT_EQ(PngSize(dir + "/plots/road.png"), std::make_pair(1000u, 300u));
+    // The sizes count for whole files only: a copy without its last chunk, or with one bit flipped, has none.
+    const std::string tracks = ReadBytes(dir + "/plots/tracks.png");
+    ASSERT_GT(tracks.size(), 24u);
+    std::ofstream(dir + "/cut.png", std::ios::binary) << tracks.substr(0, tracks.size() - 12);
+    EXPECT_EQ(PngSize(dir + "/cut.png"), std::make_pair(0u, 0u));
+    std::string damaged = tracks;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    std::ofstream(dir + "/damaged.png", std::ios::binary) << damaged;
+    EXPECT_EQ(PngSize(dir + "/damaged.png"), std::make_pair(0u, 0u));
 
     std::ofstream(dir + "/other.jsonl") << "not a frame\n";
     const ProgramResult refused = RunHostCommand(PLOT + " " + dir + "/other.jsonl " + dir + "/plots 2>&1");
